Once slow and fast speeds are stored, the play-options dialog shows those values, and the defaults of 50 and 150 percent appear nowhere in it. A user who wants them back has to remember both numbers and type them in. Add a "Restablecer" button beside "Aceptar" that puts the default speeds back in both fields. Nothing should be stored until the user confirms with "Aceptar".

InitDialog reads SlowSpeed and FastSpeed from the FindPlay settings and falls back to "50" and "150" when the value is empty. The defaults are therefore on screen while nothing is stored. After that the fields show the stored numbers, and nothing in the dialog tells the user what the defaults were. The two numbers exist as literals inside two SetText calls, so a second place that needs them should share them with InitDialog instead of repeating them. I give them names above InitDialog and use those names in both places.

The button's action fills the two fields and goes no further. I could delete the two settings at the click, but that would take effect even if the user then abandoned the dialog. It would also break the dialog's rule that the speeds are stored when it is closed with "Aceptar". With SetText the restored numbers are ordinary field contents, so the user can still change one of them before confirming, and the existing store path should need no change.

The control id needs some care. Command passes whatever LFindPlayDialogOwnCommand does not claim to the parent, so that the browser's commands keep working while this window has the focus. A browser command can therefore arrive here, and a small number next to 269 might already be one of them. I use a four-character code in the manner of IDOK, which makes a clash unlikely, although it is still worth checking against the browser's own ids. The header stays as it is, so the id is local to this source file. Command has to test for it before asking LFindPlayDialogOwnCommand, because that function presumably does not know the new id and the click would otherwise go to the parent.

For the layout, "Aceptar" sits at width - t - f with width t, which leaves the left side of its row free. The new button goes at f with the same top, width and height. With a character width of 8 pixels and a client width of 350, f is 16 and t is 116. The new button then spans 16 to 132 and "Aceptar" starts at 218. At a width of 240, t is 80, so the button ends at 96 and "Aceptar" starts at 144. The two would meet only below roughly twelve character widths.

Suppose "70" and "180" are stored. Today the fields open with 70 and 180, and the user gets 50 and 150 only by typing them. With the button, one click shows 50 and 150 while the settings still hold 70 and 180. A test should open the dialog with those stored values, send the button's command, and check both field texts, the unchanged settings, and that the parent receives no command. It should then confirm and expect 50 and 150 to be stored. Opening with empty settings should still show 50 and 150.

@@ -23,6 +23,17 @@
                                  std::min((int)(8 * charHeightPixels + 0.5), (int)(height / 1.2)));
 }
 
+namespace {
+
+// The speeds shown while nothing is stored, and again when the user asks for the defaults.
+constexpr char kSlowDefault[] = "50";
+constexpr char kFastDefault[] = "150";
+// The control id and command of the button that restores them. A four-character code like IDOK:
+// the parent's commands arrive in Command too, and a small number could be one of those.
+constexpr int kRestoreDefaults = 0x64666C74; // 'dflt'
+
+} // namespace
+
 void LPlayOptionsDialog::InitDialog()
 {
     LInputFlags digits;
@@ -33,12 +44,13 @@
     AddInput(kFast, digits);
     AddButton(IDOK, "Aceptar");
     _SetButtonStyleOk(IDOK);
+    AddButton(kRestoreDefaults, "Restablecer");
     char value[LSTR] = "";
     LUserSettingGetString("FindPlay", "SlowSpeed", "", value);
-    // An empty setting shows the default, 50 here and 150 for the fast speed.
-    SetText(kSlow, value[0] ? value : "50");
+    // An empty setting shows the default.
+    SetText(kSlow, value[0] ? value : kSlowDefault);
     LUserSettingGetString("FindPlay", "FastSpeed", "", value);
-    SetText(kFast, value[0] ? value : "150");
+    SetText(kFast, value[0] ? value : kFastDefault);
 }
 
 void LPlayOptionsDialog::EvWindowReady()
@@ -62,13 +74,22 @@
     MoveControlPixels(kSlow, width - t - f, d, t, r);
     MoveControlPixels(kFastLabel, f, r + 2 * d + 2, e, r);
     MoveControlPixels(kFast, width - t - f, r + 2 * d, t, r);
-    // Sits below two rows of height r and three gaps of d, in the same right-hand column as the
-    // fields.
-    MoveControlPixels(IDOK, width - t - f, 3 * d + 2 * r, t, (int)(1.23 * charHeightPixels + 0.5));
+    // The buttons sit below two rows of height r and three gaps of d: OK in the same right-hand
+    // column as the fields, the defaults button under the labels.
+    const int buttonTop = 3 * d + 2 * r;
+    const int buttonHeight = (int)(1.23 * charHeightPixels + 0.5);
+    MoveControlPixels(kRestoreDefaults, f, buttonTop, t, buttonHeight);
+    MoveControlPixels(IDOK, width - t - f, buttonTop, t, buttonHeight);
 }
 
 void LPlayOptionsDialog::Command(int command, int detail)
 {
+    // Only fills the fields: nothing is stored until the dialog is closed with "Aceptar".
+    if (command == kRestoreDefaults) {
+        SetText(kSlow, kSlowDefault);
+        SetText(kFast, kFastDefault);
+        return;
+    }
     // The dialog handles its own commands; the rest go to the parent, so its commands keep working
     // while this window has the focus.
     if (LFindPlayDialogOwnCommand(command)) {
